The demo-button tests for a declined confirmation and for a host that is not running look at just a few of the entries the button fills in, so a click that overwrites, say, the user name or a password would go unnoticed. The tests should show that such a click changes none of these entries. They should also show which click asks for confirmation, so that a misplaced question is caught.

In demoAsksBeforeReplacing, the test puts ftp.provider.example into Server, declines the confirmation, and then checks Server and LocalPath. The comment there says that declining leaves the fields as they were, but the checks cover far less than that. Def also fills in the URL, the FTP account, the PHP path, the database entries, the table name and the administrator password. If DefClick wrote one of those before calling ConfirmWarning, a user who pressed Cancel would keep the server name but lose part of the provider's account, and this test would still pass.

demoHostNotRunning has the same gap. Its comment says that the fields stay empty and editable, yet the checks after the message look at URL alone. I don't want to replace that with an emptiness check on every entry, because TBTable::New supplies defaults for new projects and some of these entries may well start with a value. Comparing the entries before and after the click needs no such assumption. It also works in the declined case, where Server is deliberately not empty. The comment should then say that the entries keep what they held, while the existing checks on URL stay.

Both tests need the same list of entries, so the fixture is the natural place to collect it, with LocalPath included because Def chooses that folder too. A QStringList is enough: QCOMPARE reports the first differing index, and the fixed order of the list leads from that index to the entry. Writing out a dozen comparisons in each test would be longer and would make it easy for the two tests to drift apart. I leave the transfer mode out, because it is a combo box choice and not one of the text entries. After declining, I also check that URL is still enabled, since locking the connection entries belongs to filling in the demo settings.

The confirmation count has a separate weakness. It is compared with 1 after the declined click and then with 2 only after two further clicks. Suppose the accepted click replaced the provider's settings without asking, and the repeated click asked by mistake. The total would still be 2, and the present checks would pass. Checking for 2 directly after the accepted click gives 1 in that faulty case and fails there. In the correct case the count goes 1, 2, 2, and the existing final comparison then really shows that the repeated click asks nothing.

As an example for the entries, take a declined click that leaves Server at ftp.provider.example but writes a demo account name into User. The present checks accept this, because Server matches and LocalPath is empty. With the snapshot, the User element differs and the comparison fails. For the host that is not running, I also expect no confirmation: there are no settings to offer, so the one message should be all that the user sees.

@@ -71,6 +71,23 @@
         // URL, PHP path and local path, and the table name mybooks.
         t.DbName = QStringLiteral("My Books 2!");
         settings.LoadFrom(t);
+    }
+
+    // The text entries Def fills in and the local site folder, so that a test can compare them
+    // from before and after a click.
+    QStringList DemoEntries() const {
+        return {settings.URL->text(),
+                settings.Server->text(),
+                settings.User->text(),
+                settings.Password->text(),
+                settings.PHPPath->text(),
+                settings.DatabaseServer->text(),
+                settings.DatabaseName->text(),
+                settings.DatabaseUser->text(),
+                settings.DatabasePassword->text(),
+                settings.TableName->text(),
+                settings.AdminPasswordEdit->text(),
+                settings.LocalPath()};
     }
 };
 
@@ -169,14 +186,19 @@
         // A server that differs from the demo host's counts as a provider's settings, so the click
         // has to ask first.
         fx.settings.Server->setText(QStringLiteral("ftp.provider.example"));
+        const QStringList before = fx.DemoEntries();
         fx.confirm = false;
         fx.settings.Def->click();
         QCOMPARE(fx.confirmations.size(), 1);
         QCOMPARE(fx.settings.Server->text(), QStringLiteral("ftp.provider.example"));
-        // Declining leaves the fields as they were and chooses no local site folder.
+        // Declining leaves the fields as they were, unlocked, and chooses no local site folder.
+        QCOMPARE(fx.DemoEntries(), before);
+        QVERIFY(fx.settings.URL->isEnabled());
         QVERIFY(fx.settings.LocalPath().isEmpty());
         fx.confirm = true;
         fx.settings.Def->click();
+        // The provider's server is still there, so this click has to ask as well.
+        QCOMPARE(fx.confirmations.size(), 2);
         QCOMPARE(fx.settings.Server->text(), QStringLiteral("127.0.0.1:2121"));
         // Pressing it again for the same host asks nothing.
         fx.settings.Def->click();
@@ -186,10 +208,13 @@
     }
 
     void demoHostNotRunning() {
-        // No env file in the host folder: the single message names that folder, and the fields
-        // stay empty and editable.
+        // No env file in the host folder: the single message names that folder, nothing is asked,
+        // the entries keep what they held, and the URL stays empty and editable.
         TDemoFixture fx(false);
-        fx.settings.Def->click();
+        const QStringList before = fx.DemoEntries();
+        fx.settings.Def->click();
+        QCOMPARE(fx.DemoEntries(), before);
+        QVERIFY(fx.confirmations.isEmpty());
         QCOMPARE(fx.messages.size(), 1);
         QVERIFY(fx.messages.first().contains(QStringLiteral("not running")));
         QVERIFY(fx.messages.first().contains(fx.host.path()));
